When nothing is waiting from an earlier piece, both `Utf8Stream::feed` and `ReplaceStream::feed` still copy the new piece into a string of their own before its text reaches `out`. Most command output is probably clean text, so that copy is wasted. Let such a piece go through directly, copying aside only what needs repair or has to wait. The resulting text must stay the same.

Both streams treat a fresh piece as if it had to be stored first. In `Utf8Stream::feed`, the branch for an empty `pending_` assigns everything up to `cut` to the local `text`, even when all of it is valid. `ReplaceStream::feed` appends the whole piece to `pending_`, searches that buffer, and then erases the first `keep` bytes. A large piece therefore makes `pending_` grow to the size of the piece, only to leave a short tail or nothing. Live command output goes through one `Utf8Stream` and then two `ReplaceStream`s, so the extra copy is made three times for each piece.

For UTF-8, `first_invalid_utf8` already gives the point where repair becomes necessary. Everything before that point consists of complete valid sequences, so it can be appended to `out` at once, and only the rest goes into `text`. I prefer this to a yes-or-no check with `is_valid_utf8`, because one bad byte near the end would then send the whole piece back through the copy. The function returns npos for valid text, so I clamp the result to the size of the view. With the piece "caf\xC3", `cut` is 3 and today `text` receives "caf"; afterwards "caf" goes straight to `out`, `text` stays empty, and `pending_` still holds "\xC3". With "ok\xFFz", "ok" goes straight to `out` and only the last two bytes are copied for repair.

For replacement, the search works on the view `p`, so `p` can refer to the piece itself when `pending_` is empty. Take `from_` as "key" and the piece "a log line ke". Today `pending_` grows to 13 bytes and then loses 11, leaving "ke". With the new code only "ke" is ever stored, and the same 11 bytes reach `out`. If "y!" comes next, something is waiting, so the two are joined into "key!" as before. I keep that joined path, because an occurrence can span the two pieces and `memmem` needs contiguous memory.

Two edge cases come with reading the piece in place. A default-constructed `string_view` has a null data pointer, which should not reach `memmem`, so an empty piece returns early. That is safe because a waiting tail neither grows nor becomes decidable without new text. The other case is aliasing: a piece that is a view into `out` could dangle once `out` reallocates, whereas the copy used to protect against that. The calls in the live output code pass separate strings for input and output, so they are unaffected, but I state the requirement in a comment in each function.

Tests should split the same input at every position and compare the combined output with `repair_utf8` and `replace_all` on the whole text. The inputs should include an invalid byte after valid text, a `from` cut across two pieces, and an empty piece fed both while a tail waits and while none does.

@@ -38,7 +38,12 @@
     std::string text;
     if (pending_.empty()) {
         const std::size_t cut = incomplete_tail(bytes);
-        text.assign(bytes.substr(0, cut));
+        // Valid text needs no repair: it goes straight to `out`, and only the part from the
+        // first invalid byte on is copied to be repaired. `bytes` must not lie in `out`.
+        const std::string_view whole = bytes.substr(0, cut);
+        const std::size_t valid = std::min(first_invalid_utf8(whole), whole.size());
+        out.append(whole.substr(0, valid));
+        text.assign(whole.substr(valid));
         pending_.assign(bytes.substr(cut));
     } else {
         text = std::move(pending_);
@@ -64,8 +69,12 @@
         out.append(text);
         return;
     }
-    pending_.append(text);
-    const std::string_view p = pending_;
+    if (text.empty()) return;  // nothing new: what waits goes on waiting
+    // With nothing waiting, the piece is scanned where it lies, without a copy; otherwise it
+    // is joined to what waits, as an occurrence may span the two. `text` must not lie in `out`.
+    const bool joined = !pending_.empty();
+    if (joined) pending_.append(text);
+    const std::string_view p = joined ? std::string_view(pending_) : text;
     std::size_t read = 0;
     for (;;) {
         const void* hit = ::memmem(p.data() + read, p.size() - read, from_.data(), from_.size());
@@ -87,7 +96,11 @@
         }
     }
     out.append(p.substr(read, keep - read));
-    pending_.erase(0, keep);
+    if (joined) {
+        pending_.erase(0, keep);
+    } else {
+        pending_.assign(p.substr(keep));
+    }
 }
 
 void ReplaceStream::finish(std::string& out) {
